The row band tests only ever use pixels of 3 and 4 bytes, and nothing in this test file walks the rows of a window. Adapters that blend other sample depths depend on both: offsets counted in plain columns, and the sides of each row in a window that may be narrower than the pattern. Please cover one-byte units in the band tests, a lone cell started at any row and walked either way, and full-height windows checked pixel by pixel against the pattern's cells. A wrong side there would draw wrong pixels.

Both band tests choose their pixel size with `random() % 2 == 0 ? 3 : 4`, so the offsets they compare are always byte offsets of a 3-byte or 4-byte pixel. The contract of `RowBandSplitter` is wider: with `pixel_bytes` 1 the offsets are columns. That is the form an adapter for other sample depths wants, and neither test ever asks for it.

The second gap is one level up. `WindowRowSides` puts band splitters together into a walk over a whole pattern: it starts a new band when the last one runs out, clips the changes to the window's columns and says which side the row starts on. Each of those steps can go wrong while every band on its own is right, so the band tests cannot stand in for a test of the walk.

For the pixel size I want one small helper, `RandomPixelBytes`, that picks 1, 3 or 4, and both band tests call it in place of the conditional. A separate test for one-byte units would repeat the random band set-up just to change one number. The helper keeps the two existing sizes in the mix and leaves every assertion in those tests as it is.

The effect is easy to see on one cell. Take a cell that starts at column 10 and splits after 4 of its own columns. Under the present choice its offset is 42 or 56, for 3-byte and 4-byte pixels. With the helper, 14 becomes possible too, and that is the column itself. A splitter that mixed up units of columns and bytes could show a different error there than at the larger sizes.

This changes the random sequences. The conditional and the helper each draw one number, so the seeds still produce bands of the same shape, but the pixel size of a given band may differ from today. That is harmless, because the expected offsets are computed for whatever size is drawn. The comment above the first band test speaks of both pixel sizes, which would no longer be true, so it has to name all three.

For the window walk I need a reference that does not share its machinery. Comparing its changes with a hand-clipped `RowBandSplitter` would repeat the same clamping arithmetic in the test, and a misunderstanding could then sit on both sides. I prefer to ask the question a caller really has: is this pixel on the first-half side? `OnFirstHalfSide` answers it from the changes, and `PixelOnFirstHalfSide` answers it from the one cell that holds the pixel.

The reference finds the row band and the column band with `BandStart`, looks up the kind in `DiamondPattern` and builds a `CellRowSplitter` at the pixel's own row. For a pattern 20 rows high the band starts are 0, 2, 5, 7, 10, 12, 15, 17 and 20, so pattern row 6 is row 1 of band 2. A prefix cell has its first-half side before the split and a suffix cell has it from the split on, and comparing `before_split` with `FirstHalfIsPrefix(kind)` covers both cases.

This reference relies on a lone cell starting correctly at a row other than its first. So I also want a direct test of that: a walk from the first row records every split, then new splitters start at a random row and go down to the last row and up to row 0. The header promises a split from 0 to the cell width, so the recording walk can check that range as well. If this test and the window test both fail, the cell is the place to look first.

Clipping is the part of the window walk I most want to pin down. Consider a pattern 16 columns wide, a window of 4 columns that begins at column 5, and a row whose changes are 0, 3, 4, 7, 8, 11, 12 and 15. Clipped and made relative to the window they become 0, 0, 0, 2, 3, 4, 4 and 4. The three changes at 0 still count as toggles for the window's first column, and those at 4 never apply to a column inside it.

If that row is in the first band, its first cell is of kind 3, a suffix cell, so the row starts off the first-half side. Three toggles at 0 put window column 0 on it. The reference agrees: pattern column 5 is the second column of the cell that starts at column 4, that cell is also of kind 3, and its split is 0, so the pixel lies after the split. Dropping the clipped changes instead of keeping them at 0 would flip the answer, and the pixel comparison would catch it.

`TakeRow` clips only when the window is narrower than the pattern row, so both paths need to occur. Every fourth pattern therefore uses its whole row, and the others take a random begin and a random width of at least one column. The units come from the same `RandomPixelBytes`, and the column is multiplied by the unit before `OnFirstHalfSide` is asked, because the changes are in units rather than always in columns.

I keep `row_begin` at 0 and let the window take every row of the pattern. The constructor takes a first row, and the header describes the current row as a pattern row; with `row_begin` 0 a window row and a pattern row have the same number, so the test does not depend on any reading of that argument. Windows that begin further down are not part of this test.

The walk starts at a random row and runs in both directions until it leaves the pattern. Patterns are 8 to 67 pixels each way, which includes the smallest allowed size, where every band is a single row and a new band starts at each step. Larger heights give uneven bands, such as the bands of 2 and 3 rows at height 20. Since `TakeRow` goes through `RowsLeftInBand` and `TakeRowInBand`, the band changes inside those two are exercised as well.

Besides the pixel comparison I assert that the changes are sorted and that the last one is at most the window's width in units. `OnFirstHalfSide` merely counts changes, so it would give the right answer for an unsorted list, while a row kernel that draws runs from left to right needs the order. `std::is_sorted` is enough for this, and it needs `<algorithm>`. The patterns are small, so building a splitter for every pixel should stay affordable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -16,6 +17,30 @@
 // rounding and the tests can compare for equality.
 double SlopeValue(CellSlope slope) {
   return std::ldexp(static_cast<double>(slope.mantissa), -slope.shift);
+}
+
+// Bytes per pixel: 3 and 4 as in the frames the renderer draws, or 1, which makes the offsets
+// plain columns for callers that blend other sample depths themselves.
+int32_t RandomPixelBytes(std::mt19937* random) {
+  constexpr int32_t kSizes[] = {1, 3, 4};
+  return kSizes[(*random)() % 3];
+}
+
+// Whether a pixel of the pattern is on the first-half side, worked out from its own cell alone:
+// a new splitter for every pixel, started at the pixel's row.
+bool PixelOnFirstHalfSide(int32_t pattern_width, int32_t pattern_height, int32_t x, int32_t y) {
+  int32_t i = 0;
+  while (BandStart(pattern_height, i + 1) <= y) ++i;
+  int32_t j = 0;
+  while (BandStart(pattern_width, j + 1) <= x) ++j;
+  const int32_t first_row = BandStart(pattern_height, i);
+  const int32_t first_column = BandStart(pattern_width, j);
+  const int32_t kind = DiamondPattern[8 * i + j];
+  const CellRowSplitter cell(kind, BandStart(pattern_height, i + 1) - first_row,
+                             BandStart(pattern_width, j + 1) - first_column, y - first_row);
+  // A prefix cell has its first-half side before the split, a suffix cell from the split on.
+  const bool before_split = x - first_column < cell.Split();
+  return before_split == FirstHalfIsPrefix(kind);
 }
 
 // An IEEE float division of two exactly representable integers is the one
@@ -84,7 +109,7 @@
 
 // The eight cells of a band stepped together, in SSE2 lanes and one cell at a
 // time, against eight cell splitters: short and tall bands, steep and gentle
-// lines, every kind, both pixel sizes.
+// lines, every kind, pixels of 1, 3 and 4 bytes.
 TEST(RowBandSplitter, MatchesEightCellSplitters) {
   std::mt19937 random(21);
   for (int n = 0; n < 3000; ++n) {
@@ -98,7 +123,7 @@
       column_start[j] = column_start[j - 1] + 1 + static_cast<int32_t>(random() % widest);
     }
     const int32_t* kinds = &DiamondPattern[RowBandSplitter::kCells * (random() % 8)];
-    const int32_t pixel = random() % 2 == 0 ? 3 : 4;
+    const int32_t pixel = RandomPixelBytes(&random);
     RowBandSplitter band(kinds, height, column_start, pixel);
     // Copied before any row is taken: TakeRow moves the band on, and both walks must begin at the
     // same row.
@@ -127,6 +152,34 @@
   }
 }
 
+// A lone cell started at any of its rows, walked down or up, gives each row
+// the split that walking from the cell's first row gives it.
+TEST(CellRowSplitter, StartsAtAnyRowAndWalksEitherWay) {
+  std::mt19937 random(13);
+  for (int n = 0; n < 1000; ++n) {
+    const int32_t kind = 1 + static_cast<int32_t>(random() % 4);
+    const int32_t height = 1 + static_cast<int32_t>(random() % (n % 2 == 0 ? 30 : 2000));
+    const int32_t width = 1 + static_cast<int32_t>(random() % (n % 3 == 0 ? 2000 : 30));
+    std::vector<int32_t> splits(height);
+    CellRowSplitter from_first_row(kind, height, width);
+    for (int32_t& split : splits) {
+      split = from_first_row.Split();
+      ASSERT_GE(split, 0) << "cell " << n;
+      ASSERT_LE(split, width) << "cell " << n;
+      from_first_row.NextRow();
+    }
+    const int32_t first = static_cast<int32_t>(random() % height);
+    for (int32_t step : {+1, -1}) {
+      CellRowSplitter cell(kind, height, width, first, step);
+      for (int32_t y = first; y >= 0 && y < height; y += step) {
+        ASSERT_EQ(cell.Split(), splits[y])
+            << "cell " << n << " from row " << first << " step " << step << " row " << y;
+        cell.NextRow();
+      }
+    }
+  }
+}
+
 // A band started at any row, walked down or up, gives each row the offsets
 // that walking from the band's first row gives it.
 TEST(RowBandSplitter, StartsAtAnyRowAndWalksEitherWay) {
@@ -139,7 +192,7 @@
       column_start[j] = column_start[j - 1] + 1 + static_cast<int32_t>(random() % widest);
     }
     const int32_t* kinds = &DiamondPattern[RowBandSplitter::kCells * (random() % 8)];
-    const int32_t pixel = random() % 2 == 0 ? 3 : 4;
+    const int32_t pixel = RandomPixelBytes(&random);
     std::vector<std::array<size_t, RowBandSplitter::kCells>> rows(height);
     RowBandSplitter from_first_row(kinds, height, column_start, pixel);
     // One walk down from row 0 records the offsets of every row as the reference for the walks
@@ -168,4 +221,43 @@
   }
 }
 
+// The sides of each window row, asked for pixel by pixel, against the cell that
+// holds the pixel: whole rows and parts of them, from any row of the pattern
+// down to its last or up to its first, through every band on the way.
+TEST(WindowRowSides, MatchesTheCellOfEachPixel) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 300; ++n) {
+    const int32_t pattern_width = kMinRegionSide + static_cast<int32_t>(random() % 60);
+    const int32_t pattern_height = kMinRegionSide + static_cast<int32_t>(random() % 60);
+    int32_t column_begin = 0;
+    int32_t width = pattern_width;
+    // Every fourth window keeps the whole row, which the walk does not clip.
+    if (n % 4 != 0) {
+      column_begin = static_cast<int32_t>(random() % pattern_width);
+      width = 1 + static_cast<int32_t>(random() % (pattern_width - column_begin));
+    }
+    const int32_t unit = RandomPixelBytes(&random);
+    // The window has all rows of the pattern, so a window row and a pattern row are the same
+    // number.
+    const PatternWindow window = {pattern_width, pattern_height, column_begin, 0};
+    const int32_t first = static_cast<int32_t>(random() % pattern_height);
+    for (int32_t step : {+1, -1}) {
+      WindowRowSides walk(window, width, first, step, unit);
+      for (int32_t y = first; y >= 0 && y < pattern_height; y += step) {
+        RowSides sides;
+        walk.TakeRow(&sides);
+        // OnFirstHalfSide only counts changes, so it would not notice a wrong order.
+        ASSERT_TRUE(std::is_sorted(std::begin(sides.change), std::end(sides.change)))
+            << "window " << n << " step " << step << " row " << y;
+        ASSERT_LE(sides.change[kRowSideChanges - 1], static_cast<size_t>(width) * unit);
+        for (int32_t x = 0; x < width; ++x) {
+          ASSERT_EQ(OnFirstHalfSide(sides, static_cast<size_t>(x) * unit),
+                    PixelOnFirstHalfSide(pattern_width, pattern_height, column_begin + x, y))
+              << "window " << n << " step " << step << " row " << y << " column " << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
